imageSize() on a picture message only works when the image id has a single dot before its size. If the name itself contains a dot, as in abc.v2.640.480, the result is 0 by 640, which is useless to anything that lays out the picture. Such ids should give the size written in them: the first two neighbouring whole numbers above zero after the first dot, width first. Ids without such a pair must keep giving what they give today, including zero for ids with fewer than three parts. Messages that are not pictures still give zero.

imageSize() splits message at every dot and, once there are more than two parts, takes the parts at index 1 and index 2 as width and height. That assumes the name in front of the size contains no dot. The comment above the split states the same rule: the size follows the first dot, and parts after the third are ignored. Nothing in the function checks that the two chosen parts are numbers at all.

With abc.v2.640.480 the parts are abc, v2, 640 and 480. RecordReader::intValue reads the leading decimal integer of a text and gives 0 when there is none, so v2 becomes 0 and the result is 0 by 640. The real width ends up as the height, and the real height is dropped. A cell that sizes its picture from this probably collapses it or falls back to some default, although the id states the size plainly.

I want to search for the size instead of assuming its position. Starting after the first dot, the first two neighbouring parts that are both whole numbers above zero are the width and the height. For abc.v2.640.480 the search passes v2, remembers 640, meets 480 and gives 640 by 480. For abc.640.480 it succeeds on the first two parts it looks at, so the ordinary id gives 640 by 480 just as it does now. A trailing extension, as in abc.640.480.jpg, does not matter either, because the search has already stopped.

Taking the last two parts would be shorter, but it breaks as soon as an extension follows the size: abc.640.480.jpg would pair 480 with jpg. Searching backwards for a pair avoids that, but it would change ids that work today whenever more numbers follow the size, since the present rule deliberately ignores them. Going forwards keeps the present answer whenever the parts at index 1 and index 2 are already a proper pair. The cost is that a name with two numbers in a row, such as trip.5.17.640.480, still gives 5 by 17, as it does now. I accept that, because nothing in the id says which pair is meant.

The search needs a stricter reading than RecordReader::intValue. That function would accept 3gp as 3 or 2b as 2, so fragments of a name or an extension could pass for a dimension. QString::toInt gives 0 for a part that is not a number as a whole, and also for one that does not fit an int, so a single comparison with zero rejects both. With abc.2b.640.480 the present code gives 2 by 640, while the strict search skips 2b and gives 640 by 480.

Being strict must not take away sizes that work today. In abc.640.480px the last part is not a whole number, so the search finds no pair, yet the present code gives 640 by 480. I therefore keep the present reading of index 1 and index 2 as the fallback when the search comes back empty. That also preserves odd results such as 300 by 0 for abc.300.x. An answer can change only when a proper pair stands further along in the id. That includes an unlikely id such as abc.300.200x.20.30, which moves from 300 by 200 to 20 by 30.

The search fits a small function in the unnamed namespace that returns an optional QSizeF, so "no pair found" stays distinct from a size and imageSize() stays short. The type check and the test for two parts or fewer stay in front of it, so a text message and an id like k.300 still give zero. No field and no archive key is involved, because the size is computed from message on each call. The comment that says parts after the third are ignored would become false, so it has to be rewritten.

Tests should pin abc.v2.640.480 and abc.2b.640.480 at 640 by 480, since those are the new answers. Beside them belong the cases that must not move: abc.640.480, abc.640.480.jpg and abc.640.480px at 640 by 480, and abc.300.x at 300 by 0. One more case with type 0 and a dotted message should stay at zero, so that ordinary text containing numbers is not taken for a picture.

@@ -3,9 +3,12 @@
  * to and from an archive. fromDictionary fills the fields, the getters compute their answers from
  * those fields on each call, and one key table drives both encoding and decoding. The table leaves
  * out the sending state and the sticker description that was set, so an archive does not carry
- * them.
+ * them. The size of a picture is not a field either: it is searched for in the image id, whose
+ * name may hold dots of its own.
  */
 #include "Core/Model/JurvanPublic.h"
+
+#include <optional>
 
 #include <QStringList>
 
@@ -30,6 +33,23 @@
 const QString stickerIdKey = QStringLiteral("CODINGKEY_STICKERID");
 const QString stickerIconKey = QStringLiteral("CODINGKEY_STICKERICON");
 const QString publicArticleKey = QStringLiteral("CODINGKEY_ARTICLE");
+
+// The first two neighbouring parts of an image id that are both whole numbers above zero, as
+// width and height; nullopt when there are none. The part before the first dot always belongs to
+// the name, so 100.640.480 gives 640 by 480.
+std::optional<QSizeF> writtenSize(const QStringList &parts)
+{
+    int width = 0;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        // toInt gives 0 unless the whole part is a number, so 3gp is no size here, while
+        // RecordReader::intValue would read it as 3.
+        const int number = parts.at(i).toInt();
+        if (width > 0 && number > 0)
+            return QSizeF(width, number);
+        width = number;
+    }
+    return std::nullopt;
+}
 }
 
 std::shared_ptr<JurvanPublic> JurvanPublic::fromDictionary(const QJsonValue &value)
@@ -78,11 +98,16 @@
 {
     if (!type || JsonNumber::toInt32(*type) != 1)
         return QSizeF(0, 0);
-    // The size follows the first dot of the id: abc.640.480 gives 640 by 480, while abc.jpg has
-    // only two parts and gives zero. Parts after the third are ignored.
+    // The size stands somewhere after the first dot of the id: abc.640.480 and abc.v2.640.480
+    // both give 640 by 480, while abc.jpg has only two parts and gives zero. Parts after the size
+    // are ignored.
     const QStringList parts = message.split(QLatin1Char('.'));
     if (parts.size() <= 2)
         return QSizeF(0, 0);
+    if (const auto size = writtenSize(parts))
+        return *size;
+    // Without two whole numbers side by side, the leading digits of the second and third part
+    // count: abc.640.480px gives 640 by 480 too.
     return QSizeF(RecordReader::intValue(parts.at(1)), RecordReader::intValue(parts.at(2)));
 }
 
